The fake taskbar reports success when it has not done what was asked. Its tray window appears even if a child window of the requested chain could not be created. A WM_COPYDATA message that replaces the buttons is answered with 1 even if there is no toolbar or the toolbar refused a button. A test can then pass or fail for the wrong reason.

The program should end with exit code 1, without showing the tray, when the requested chain or its buttons cannot be made. WM_COPYDATA should be answered with 0 when the buttons were not fully replaced.

The comment above `ShowWindow` promises that a visible tray window means the whole chain is there, and the code does not keep that promise. The levels are guarded by conditions such as `depth >= 3 && rebar` and `depth >= 4 && taskSwitch`, so a failed parent makes the deeper levels get skipped. Execution then falls through to `ShowWindow` as if nothing had happened. The result looks exactly like a taskbar started with a smaller depth. A test that wants the full chain would then be exercising the case of an incomplete one.

The last level is weaker still. If the toolbar itself cannot be created, `g_toolbar` is null, yet the code sends `TB_BUTTONSTRUCTSIZE` to it, calls `SetButtons`, tries to subclass it and shows the tray. The result of `SetWindowLongPtrA` is not checked either. If it fails, `ToolbarProc` is not installed, so whatever that procedure does differently from the plain control is silently missing.

`SetButtons` has the same fault in its own area. It returns nothing, so its early exit for a null `g_toolbar` cannot be told apart from a completed replacement, and the result of `TB_ADDBUTTONSA` is dropped. The `WM_COPYDATA` case then answers 1 whatever happened. The delete loop also ignores its result: if `TB_DELETEBUTTON` ever failed, the real count would stay above zero and the loop would spin forever, which leaves the sender waiting as well.

I let `SetButtons` return a `bool`, because it is the one place that knows whether each step worked, and both the startup code and the message handler need the answer. I considered comparing `RealButtonCount()` with the number of requested buttons at the end, but that would not stop the endless delete loop, and it would find a refusal only after later buttons had been added at the wrong positions. Checking each message where it is sent is simpler and stops at the first failure. When a deletion fails, I return before the records are freed, since the remaining buttons still carry those addresses.

In `WinMain` I follow the check that is already there for the tray, `if (!tray) return 1;`, and do the same after each level that `depth` asks for. The extra `rebar` and `taskSwitch` conditions then become redundant, so the guards test only `depth`. I do not destroy the windows by hand before returning, because the system removes them when the process ends, just as it would for any other exit from `WinMain`. Exit code 1 is also distinct from a normal close, because `RunMessageLoop` always returns 0.

Two inputs show the difference. With `depth` equal to 3 there is no toolbar, and a `WM_COPYDATA` carrying the text `A0123 0` is answered with 1 today although no button exists; it will be answered with 0. With `depth` equal to 4 and a failed `taskSwitch`, the toolbar block is skipped today, the tray is shown and the message loop runs. In future the program returns 1 before `ShowWindow` is reached.

A partial replacement needs a defined outcome too. If the toolbar refuses the second of three buttons, today it goes on to offer the third and the answer is 1. In future the toolbar keeps the first button, the third is not tried, and the answer is 0. I do not restore the old buttons, because they are already gone and their records are freed by then. The record of the refused button is already in `g_records`, so the next successful clearing releases it. An empty list of buttons remains a success, since the add loop has nothing to refuse.

A test should pin down the answers: 1 for a replacement on a full chain, including an empty text, and 0 when the program is started with a depth of 3. The creation failures are hard to provoke from outside, so those paths mostly have to be checked by reading. Code that starts the helper probably waits for the visible tray, and it still has to be checked whether that wait also notices an early exit. The header comment has to describe the 0 answer and the exit code, because its present wording mentions only the answer 1.

@@ -18,10 +18,12 @@
 // search of the desktop's children.
 //
 // WM_COPYDATA to the tray window with a text of space-separated buttons replaces
-// the buttons; it answers 1. WM_APP posted to it makes its thread (the toolbar's)
-// stop answering for wParam milliseconds, as a hung shell does. WM_APP + 1 sent to
-// it answers how many times the toolbar was asked for its button count. Closing
-// the tray window ends the program.
+// the buttons; it answers 1, or 0 if there is no toolbar or not every button was
+// replaced. WM_APP posted to it makes its thread (the toolbar's) stop answering for
+// wParam milliseconds, as a hung shell does. WM_APP + 1 sent to it answers how many
+// times the toolbar was asked for its button count. Closing the tray window ends
+// the program. If the chain or its buttons cannot be made, the program ends with
+// exit code 1 and never shows the tray window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,9 +67,14 @@
                        : SendMessageA(g_toolbar, TB_BUTTONCOUNT, 0, 0);
 }
 
-void SetButtons(const std::vector<std::string>& buttons) {
-  if (!g_toolbar) return;
-  while (RealButtonCount() > 0) SendMessageA(g_toolbar, TB_DELETEBUTTON, 0, 0);
+// Replaces the toolbar's buttons. False if there is no toolbar, or at the first
+// button that it does not delete or add; the rest is then left undone.
+bool SetButtons(const std::vector<std::string>& buttons) {
+  if (!g_toolbar) return false;
+  while (RealButtonCount() > 0) {
+    // The records are kept then: the buttons that stay still point to them.
+    if (!SendMessageA(g_toolbar, TB_DELETEBUTTON, 0, 0)) return false;
+  }
   for (DWORD* record : g_records) delete[] record;
   g_records.clear();
   int command = 100;
@@ -86,8 +93,9 @@
       g_records.push_back(record);
       tb.dwData = reinterpret_cast<DWORD_PTR>(record);
     }
-    SendMessageA(g_toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb));
-  }
+    if (!SendMessageA(g_toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb))) return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -120,8 +128,8 @@
   switch (msg) {
     case WM_COPYDATA: {
       const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      SetButtons(SplitWords(std::string(static_cast<const char*>(data->lpData), data->cbData)));
-      return 1;
+      const std::string text(static_cast<const char*>(data->lpData), data->cbData);
+      return SetButtons(SplitWords(text)) ? 1 : 0;
     }
     case WM_APP:
       Sleep(static_cast<DWORD>(wParam < 60000 ? wParam : 60000));
@@ -176,20 +184,25 @@
   if (depth >= 2) {
     rebar = CreateWindowExA(0, REBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 30, tray, nullptr,
                             instance, nullptr);
-  }
-  if (depth >= 3 && rebar) {
+    if (!rebar) return 1;
+  }
+  if (depth >= 3) {
     taskSwitch = CreateWindowExA(0, kTaskSwitchClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 30, rebar, nullptr,
                                  instance, nullptr);
-  }
-  if (depth >= 4 && taskSwitch) {
+    if (!taskSwitch) return 1;
+  }
+  if (depth >= 4) {
     g_toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_LIST, 0, 0, 600, 30,
                                 taskSwitch, nullptr, instance, nullptr);
+    if (!g_toolbar) return 1;
     SendMessageA(g_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SetButtons(buttons);
+    if (!SetButtons(buttons)) return 1;
     g_toolbarProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(g_toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolbarProc)));
-  }
-  // Shown last: a visible tray window means the whole chain is there.
+    if (!g_toolbarProc) return 1;
+  }
+  // Shown last: a visible tray window means the whole chain asked for is there,
+  // with its buttons.
   ShowWindow(tray, SW_SHOWNOACTIVATE);
   return qs_helpers::RunMessageLoop();
 }
